The watchdog tests never stop or destroy a watchdog from outside while its action is still running. Add coverage that stopping then returns without waiting and lets the action finish, while destruction waits for it, because a slow node rebuild depends on both.

The Watchdog header makes two promises about an action in progress: Stop never waits for it and lets it finish, and the destructor does wait for it. The end of the existing test exercises neither. It sleeps 1300ms, checks that `runs` still equals `stopped`, and then calls `dog.reset()`, by which time the watchdog has been idle for longer than its timeout. Nothing is checked after the reset. The gateway uses this class to rebuild its node, which is probably slow enough for a shutdown to overlap it.

I want a separate test whose action stays busy for as long as the test needs. An action that merely sleeps for a fixed time would make the check after Stop a race on a loaded machine. Two promises are better: `started` tells the test that the action has begun, and `release` lets the action go on once Stop has returned. This needs `<future>`, and I include `<memory>` as well because the test builds its watchdog with `std::make_unique`.

The action's wait is bounded at 5s. If Stop ever waited for the action, an unbounded wait would deadlock the test, whereas the bounded one ends and leaves `finished` true, so the check fails cleanly. The 100ms sleep after the release keeps the action busy while destruction begins; otherwise it could finish before a destructor that does not wait was caught. The promises and the flag are declared before the watchdog, so they outlive its thread even if the assertion on `started` returns early.

Take a Stop that blocks until the action ends, except when the action itself calls it. The existing check still sees `runs` equal to `stopped` and passes, but the new test finds `finished` true right after Stop and fails. Now take a destructor that abandons its thread. Today nothing after `dog.reset()` notices, while the new test would most likely read `finished` as false and fail. With the documented behaviour, `finished` is false after Stop and true after the reset.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,26 @@
     std::this_thread::sleep_for(1300ms);
     EXPECT_EQ(runs, stopped);
     dog.reset();  // joins the polling thread
+}
+
+TEST(Watchdog, StopLeavesARunningActionToFinishAndDestructionWaitsForIt) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    auto dog = std::make_unique<Watchdog>(1, [&] {
+        started.set_value();
+        released.wait_for(5s);  // bounded: a Stop that waited fails the test instead of hanging it
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    });
+    dog->Start();
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    dog->Stop();
+    EXPECT_FALSE(finished);
+    release.set_value();
+    dog.reset();
+    EXPECT_TRUE(finished);
 }
 
 namespace {
